In OtherReturnsTeachThePath, the "tag only" and "an acknowledgement" cases run with no probe pending, so they would pass even if the length or type of the return were ignored. Make both cases depend on the condition they are named after, with a matching probe waiting.

The comment above the rows says that each one fails a single condition for being a probe answer, but the last two fail two. Both have a pending value of 0, and the same comment says that 0 means no probe. They are therefore ordinary returns for the reason the first row already covers, whatever their length or type. If onContactPathRecv stopped checking that data follows the tag, or that the type is PAYLOAD_RESPONSE, these rows would probably still pass.

The cause is that the extra bytes are shared by the rows and always start with tag 0. A row cannot have a probe pending and also carry its tag, because a pending value of 0 cannot stand for a probe. Changing the shared tag to a non-zero value would fix the last two rows but spoil the first, which needs tag 0 against pending 0. So I give each row its own tag and write it into extra with putLE32 before the hook is called. That is the low-byte-first order in which the other tests in this file read their tags with getLE32.

For "tag only", the present input is pending 0, bytes 0, 0, 0, 0 and length 4. The new input is pending 0x1234, bytes 0x34, 0x12, 0, 0 and length 4, so the tag matches and only the missing data makes it an ordinary return. For "an acknowledgement", the tag matches in the same way with length 6, and only PAYLOAD_ACK sets it apart. The first two rows keep tag 0 and their pending values of 0 and 0x1234.

The expectations in the loop can stay as they are, and the final one gains force. In the last two rows, comparing pending_discovery with c.pending is now a check that 0x1234 survives, whereas a hook that wrongly cleared the field would pass unnoticed when the expected value is 0. The comment has to say which rows carry the pending tag. I expect the node to pass, since these are the conditions the test already documents, but that still has to be confirmed by running it.

@@ -725,18 +725,19 @@
 TEST(CompanionPathProbe, OtherReturnsTeachThePath) {
   struct Case {
     const char* what;
-    uint32_t pending;
+    uint32_t tag, pending;
     uint8_t extra_type, extra_len;
   };
-  uint8_t extra[16] = {0, 0, 0, 0, 1, 2};  // tag 0
+  uint8_t extra[16] = {0, 0, 0, 0, 1, 2};  // each row puts its tag in the first four bytes
   // Each row fails one condition for being a probe answer. A pending value of 0 means no probe, so
-  // it must not match a tag of 0; the others have the wrong tag, no data after the tag, or a type
-  // that is not a response.
+  // it must not match a tag of 0, and the second row has the wrong tag. The last two carry the very
+  // tag that is pending, so that only the missing data after the tag, or the type that is not a
+  // response, tells them from an answer.
   const Case cases[] = {
-      {"nothing pending, tag 0", 0, PAYLOAD_RESPONSE, 16},
-      {"another tag pending", 0x1234, PAYLOAD_RESPONSE, 16},
-      {"tag only", 0, PAYLOAD_RESPONSE, 4},
-      {"an acknowledgement", 0, PAYLOAD_ACK, 6},
+      {"nothing pending, tag 0", 0, 0, PAYLOAD_RESPONSE, 16},
+      {"another tag pending", 0, 0x1234, PAYLOAD_RESPONSE, 16},
+      {"tag only", 0x1234, 0x1234, PAYLOAD_RESPONSE, 4},
+      {"an acknowledgement", 0x1234, 0x1234, PAYLOAD_ACK, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -745,6 +746,7 @@
     ASSERT_TRUE(node.addContact(contactWithKey(0x30, "peer")));
     ContactInfo& p = *node.contactNamed("peer");
     node.pending_discovery = c.pending;
+    putLE32(extra, c.tag);
     uint8_t out_path[2] = {0xA1, 0xA2}, in_path[1] = {0xC1};
 
     EXPECT_TRUE(node.onContactPathRecv(p, in_path, 1, out_path, 2, c.extra_type, extra, c.extra_len));
